Moving the mouse over the track-name labels or the mute/solo grid redraws the whole column on every mouse event, even when the pointer stays within the same row or cell. Dragging along a mute or solo column does the same. Each redraw goes through all the rows, although at most a few highlights have changed. Pointer movement and drags should redraw only the labels or cells whose appearance changes, and a partial redraw should skip rows it cannot show. The picture, hover highlights and drag results must stay exactly as they are today.

The hover handling in both columns is as simple as it can be. `TracksLabels::mouseMove` stores the result of `trackAt` in `hoveredTrack` and calls `repaint()` with no area. `MuteAndSoloGrid::mouseMove` does the same with `hoverCell`. Neither compares the new value with the old one, so a pointer that moves a few pixels inside one row invalidates the complete component on each event.

The cost is in what a repaint then does. Both `paint` functions run their loops from 0 to `numRows`, whatever the clip region is. For the labels, each pass goes through the names of all 17 rows. For the grid, it means a `parameterAt` lookup for each of the 34 cells, plus an M and an S on every row. JUCE probably discards text that lies outside the clip, but the loop has prepared it by then.

Take rows 20 pixels high, with the pointer moving from y = 45 to y = 52. Both positions are in row 2, so the picture cannot change, yet the present lines invalidate the whole column. If the pointer goes on to y = 65, it enters row 3. Only two strips differ, 40 to 60 and 60 to 80, but again everything is redrawn.

Two things have to change together. The mouse handlers must invalidate only what differs, and `paint` must limit its loops to the rows that the clip can show. The first alone already saves pixels, but it leaves the name preparation and the parameter lookups for every row. The second alone changes nothing for a hover, because the clip would still be the full component.

I put the shared work into free functions beside `rowAt` in the anonymous namespace. Member functions would read slightly better, but they need declarations in the class, and the logic is private to these columns anyway. The members involved are public, so the helpers can take a reference to the label column or the grid and update the hover there. Each handler then becomes one call, and the comparison with the old hover exists once per component.

Finding the label strip to repaint needs a row, while `hoveredTrack` holds a track. The existing hover fill gets its row from `rowTracks[hoveredTrack]`, so I use the same mapping for the invalidated strip. The strip and the fill then agree in either track order. If the order is switched under a resting pointer, the old highlight moves with its track. I expect the switch to repaint the labels itself, but that still has to be checked, because a later mouse move will no longer hide an omission.

Row heights need not be whole numbers, so the invalidated rectangle is the smallest integer rectangle that contains the fill. With rows 20.6 high, row 2 covers about 41.2 to 61.8 and the strip becomes 41 to 62. The antialiased edge pixels are therefore included. A separator that crosses this strip is redrawn inside the clip as well, since the separators are still painted after the fills.

The range calculation needs care because text is allowed to leave its row. The letter boxes in the grid reach `fH - 1` beyond the top and bottom of the row, and the name boxes do the same. A repaint of row 2 must therefore also draw neighbours whose glyphs may enter the strip. I pass `fH` as the overhang for text, which leaves one pixel to spare, and I enforce a minimum reach of one pixel for the fills so that rounding in the division cannot drop a row.

With the earlier move from row 2 to row 3, the clip runs from 40 to 80. For the fills, the lower bound is floor(39 / 20) = 1 and the exclusive upper bound is ceil(81 / 20) = 5, so rows 1 to 4 are considered. With a font height of 12, the text bounds are floor(28 / 20) = 1 and ceil(92 / 20) = 5, which gives the same four rows. A full repaint still yields all 17, so its picture is identical.

The labels use two row heights: the selection fills use the component's own `R`, while separators and names use the owner's `r`. It is tempting to merge them, but that could shift pixels whenever the two differ, so I compute a separate range for each. While a row height or cell width is not positive, the range is simply all the rows or columns, which matches what the loops do before the first layout.

The grid can narrow its work by column too, because a hover there concerns one cell and not a full row. The same one-dimensional calculation serves for x with a count of two. The letters then come from a small column loop that translates the same box by `cw` for S, so their positions are unchanged. Cells for which `parameterAt` returns null are never highlighted by `paint`, so the repaint helper skips them by the same test.

`mouseDown` in the grid also assigns `hoverCell`, and it must go through the same helper. Otherwise a press that arrives without a preceding move would change the stored cell silently, and the next move would compare against a highlight that was never drawn. The rest of the press handling stays as it is. A toggle is announced through `parameterChanged`, which repaints the grid, so a Ctrl click that affects other cells is still shown.

`mouseDrag` writes `dragValue` to every row between the pressed one and the pointer, then repaints everything. If I press row 3, drag to row 7 and move back to row 5, the present lines call `setBoolValue` for rows 3 to 5 again. The setters notify only when the stored value changes, so those calls have no effect. I test `getBoolValue()` first, write only the cells that differ and invalidate just those. Rows 6 and 7 keep their value as before, and the comment that describes repeated writes needs to say this correctly.

A test should pin down that the picture does not depend on the clip. It can render each column in full, render it again through a clip of one row, and compare the pixels in that strip for first, middle and last rows, with a font taller than the row. It should also check that `hoveredTrack` and `hoverCell` follow a move, an exit and a press, and that the drag from row 3 to 7 and back to 5 leaves all five cells equal to the pressed one.

@@ -5,7 +5,9 @@
  * margin and sizes. Clicking a label asks the owner to select that track. Clicking a mute or solo
  * cell toggles it through the parameter manager, and dragging copies the new value along the
  * column. The grid listens to the mute and solo parameters so it repaints on their changes, and
- * until resized gives a positive row height or cell width every lookup returns -1.
+ * until resized gives a positive row height or cell width every lookup returns -1. Moving the
+ * pointer repaints only the rows or cells whose highlight changes, and painting skips the rows
+ * that the clip region cannot show.
  */
 #include "dmeditor/PatternEditorComp.h"
 
@@ -30,6 +32,80 @@
     // Rows at or past numRows also give -1.
     return row >= 0.0f && row < (float) PatternEditorComp::numRows ? (int) row : -1;
 }
+
+/** Of count equal bands laid out from 0, those with something to draw between low and high, when
+    the drawing of a band reaches up to overhang past both of its edges. All of them while the
+    bands have no size. */
+juce::Range<int> bandsBetween (int low, int high, float bandSize, int count, float overhang)
+{
+    if (! (bandSize > 0.0f))
+        return { 0, count };
+    // One pixel is the least reach, so a rounded division never drops a band that touches the
+    // span. Example: with rows 20 high and no overhang, the span 40 to 60 gives floor (39 / 20) = 1
+    // and ceil (61 / 20) = 4, which is rows 1 to 3: row 2 and its two neighbours.
+    const float reach = juce::jmax (1.0f, overhang);
+    const float first = std::floor (((float) low - reach) / bandSize);
+    const float end = std::ceil (((float) high + reach) / bandSize);
+    return { (int) juce::jlimit (0.0f, (float) count, first), (int) juce::jlimit (0.0f, (float) count, end) };
+}
+
+/** The rows that the clip region can show. */
+juce::Range<int> rowsInClip (const juce::Graphics& g, float rowHeight, float overhang)
+{
+    const auto clip = g.getClipBounds();
+    return bandsBetween (clip.getY(), clip.getBottom(), rowHeight, PatternEditorComp::numRows, overhang);
+}
+
+/** The columns of the mute/solo grid that the clip region can show. */
+juce::Range<int> columnsInClip (const juce::Graphics& g, float cellWidth, float overhang)
+{
+    const auto clip = g.getClipBounds();
+    return bandsBetween (clip.getX(), clip.getRight(), cellWidth, 2, overhang);
+}
+
+/** Draws lines of the given thickness, centred on the inner row boundaries, in the current colour. */
+void drawRowLines (juce::Graphics& g, float rowHeight, float thickness, float width)
+{
+    // Boundary k is the top edge of row k, so the first row has none.
+    const auto rows = rowsInClip (g, rowHeight, thickness);
+    for (int k = juce::jmax (1, rows.getStart()); k < rows.getEnd(); ++k)
+        g.fillRect (juce::Rectangle<float> (0.0f, (float) k * rowHeight - thickness / 2.0f, width, thickness));
+}
+
+/** Repaints what a fill of the row covers from x to x + width, its antialiased edges included. */
+void repaintRow (juce::Component& component, int row, float rowHeight, float x, float width)
+{
+    component.repaint (juce::Rectangle<float> (x, (float) row * rowHeight, width, rowHeight).getSmallestIntegerContainer());
+}
+
+/** Moves the hover of the track labels (-1: none) and repaints the rows it leaves and enters. */
+void moveTrackHover (PatternEditorComp::TracksLabels& labels, int track)
+{
+    if (track == labels.hoveredTrack)
+        return;
+    // rowTracks leads from the track to its row, as in the labels' paint.
+    for (const int changed : { labels.hoveredTrack, track })
+        if (changed >= 0 && changed < PatternEditorComp::numRows)
+            repaintRow (labels, labels.rowTracks[(size_t) changed], labels.rowHeight, 0.0f, (float) labels.getWidth());
+    labels.hoveredTrack = track;
+}
+
+/** Repaints one mute or solo cell; nothing for a cell without a parameter, which paint never fills. */
+void repaintCell (PatternEditorComp::MuteAndSoloGrid& grid, juce::Point<int> cell)
+{
+    if (grid.parameterAt (cell) != nullptr)
+        repaintRow (grid, cell.y, grid.rowHeight, (float) cell.x * grid.cellWidth, grid.cellWidth);
+}
+
+/** Moves the hover of the mute/solo grid and repaints the cells it leaves and enters. */
+void moveCellHover (PatternEditorComp::MuteAndSoloGrid& grid, juce::Point<int> cell)
+{
+    if (cell == grid.hoverCell)
+        return;
+    repaintCell (grid, grid.hoverCell);
+    repaintCell (grid, cell);
+    grid.hoverCell = cell;
+}
 } // namespace
 
 //==================================================================================================
@@ -50,15 +126,13 @@
 
 void PatternEditorComp::TracksLabels::mouseMove (const juce::MouseEvent& event)
 {
-    hoveredTrack = trackAt (event.position.y);
-    repaint();
+    moveTrackHover (*this, trackAt (event.position.y));
 }
 
 void PatternEditorComp::TracksLabels::mouseExit (const juce::MouseEvent&)
 {
     // Clearing the hover lets paint drop the highlight once the pointer has left.
-    hoveredTrack = -1;
-    repaint();
+    moveTrackHover (*this, -1);
 }
 
 void PatternEditorComp::TracksLabels::mouseDown (const juce::MouseEvent& event)
@@ -79,7 +153,8 @@
 
     g.fillAll (findColour (labelColourId));
     g.setColour (findColour (labelSelectedColourId));
-    for (int i = 0; i < numRows; ++i)
+    const auto fillRows = rowsInClip (g, R, 0.0f);
+    for (int i = fillRows.getStart(); i < fillRows.getEnd(); ++i)
         if (o.trackSelection.contains (rowTracks[(size_t) i]))
             g.fillRect (juce::Rectangle<float> (0.0f, (float) i * R, width, R));
     // The hover fill goes over the selection fill and uses the selected-hover colour when the
@@ -94,12 +169,14 @@
 
     g.setColour (findColour (lineColourId));
     // Separators m thick sit centred on each inner row boundary k * r.
-    for (int k = 1; k < numRows; ++k)
-        g.fillRect (juce::Rectangle<float> (0.0f, (float) k * r - m / 2.0f, width, m));
+    drawRowLines (g, r, m, width);
 
     g.setFont (o.getTrackNameFont());
     const auto normal = findColour (labelTextColourId), selected = findColour (labelSelectedTextColourId);
-    for (int i = 0; i < numRows; ++i)
+    // A name may reach into the rows beside its own, so the names of rows up to fH outside the
+    // clip are drawn too.
+    const auto nameRows = rowsInClip (g, r, fH);
+    for (int i = nameRows.getStart(); i < nameRows.getEnd(); ++i)
     {
         const int track = rowTracks[(size_t) i];
         g.setColour (o.trackSelection.contains (track) ? selected : normal);
@@ -210,19 +287,18 @@
 
 void PatternEditorComp::MuteAndSoloGrid::mouseMove (const juce::MouseEvent& event)
 {
-    hoverCell = cellAt (event.position);
-    repaint();
+    moveCellHover (*this, cellAt (event.position));
 }
 
 void PatternEditorComp::MuteAndSoloGrid::mouseExit (const juce::MouseEvent&)
 {
-    hoverCell = { -1, -1 };
-    repaint();
+    moveCellHover (*this, { -1, -1 });
 }
 
 void PatternEditorComp::MuteAndSoloGrid::mouseDown (const juce::MouseEvent& event)
 {
-    hoverCell = cellAt (event.position);
+    // A press can come without a move before it, so it moves the highlight as well.
+    moveCellHover (*this, cellAt (event.position));
     // pressCell is reset first, so a press off the grid leaves dragging disabled.
     pressCell = { -1, -1 };
     auto* parameter = parameterAt (hoverCell);
@@ -245,18 +321,23 @@
     // Only a press that toggled a cell starts a drag.
     if (pressCell.x < 0)
         return;
-    hoverCell = cellAt (event.position);
+    moveCellHover (*this, cellAt (event.position));
     // Rows beyond the grid count as its first or last row.
     const float rawRow = rowHeight > 0.0f ? std::floor (event.position.y / rowHeight) : (float) pressCell.y;
     const int row = (int) juce::jlimit (0.0f, (float) (numRows - 1), rawRow);
-    // Every row from the pressed row to the pointer's row is written in the pressed column, so a
-    // fast drag that skips rows still covers them. Example: pressed row 3 and pointer row 7 set
-    // rows 3 to 7; moving back to row 5 writes rows 3 to 5 again and leaves rows 6 and 7 as they
-    // are.
+    // Every row from the pressed row to the pointer's row gets the value in the pressed column, so
+    // a fast drag that skips rows still covers them. Cells that have the value already are neither
+    // written nor repainted. Example: pressed row 3 and pointer row 7 set rows 3 to 7; moving back
+    // to row 5 finds rows 3 to 5 set and leaves rows 6 and 7 as they are.
     for (int i = juce::jmin (pressCell.y, row); i <= juce::jmax (pressCell.y, row); ++i)
-        if (auto* parameter = parameterAt ({ pressCell.x, i }))
+    {
+        const juce::Point<int> cell { pressCell.x, i };
+        if (auto* parameter = parameterAt (cell); parameter != nullptr && parameter->getBoolValue() != dragValue)
+        {
             parameter->setBoolValue (dragValue, true);
-    repaint();
+            repaintCell (*this, cell);
+        }
+    }
 }
 
 void PatternEditorComp::MuteAndSoloGrid::paint (juce::Graphics& g)
@@ -267,8 +348,9 @@
 
     g.setColour (on);
     // Cells whose parameter is on are filled with the on colour.
-    for (int i = 0; i < numRows; ++i)
-        for (int column = 0; column < 2; ++column)
+    const auto fillRows = rowsInClip (g, R, 0.0f), fillColumns = columnsInClip (g, cw, 0.0f);
+    for (int i = fillRows.getStart(); i < fillRows.getEnd(); ++i)
+        for (int column = fillColumns.getStart(); column < fillColumns.getEnd(); ++column)
             if (auto* parameter = parameterAt ({ column, i }); parameter != nullptr && parameter->getBoolValue())
                 g.fillRect (juce::Rectangle<float> ((float) column * cw, (float) i * R, cw, R));
 
@@ -287,18 +369,20 @@
 
     g.setColour (findColour (labelTextColourId));
     g.setFont (o.font.withHeight (juce::jmax (0.0f, fH)));
-    for (int i = 0; i < numRows; ++i)
+    // The letters may leave their row, so those of cells up to fH outside the clip are drawn too.
+    const auto letterRows = rowsInClip (g, R, fH), letterColumns = columnsInClip (g, cw, fH);
+    for (int i = letterRows.getStart(); i < letterRows.getEnd(); ++i)
     {
         // Each letter box is inset 0.3 fH inside its cell and reaches fH - 1 past the row's top
         // and bottom, which keeps the letter vertically centred.
         const juce::Rectangle<float> box (0.3f * fH, (float) i * R + 1.0f - fH, juce::jmax (0.0f, cw - 0.6f * fH),
                                           juce::jmax (0.0f, R + 2.0f * fH - 2.0f));
-        g.drawText ("M", box, juce::Justification::centred, true);
-        g.drawText ("S", box.translated (cw, 0.0f), juce::Justification::centred, true);
+        for (int column = letterColumns.getStart(); column < letterColumns.getEnd(); ++column)
+            g.drawText (column == 0 ? "M" : "S", box.translated ((float) column * cw, 0.0f),
+                        juce::Justification::centred, true);
     }
     // The row separators and the one vertical line between the columns are drawn last, over the
     // fills and letters, in the text colour.
-    for (int k = 1; k < numRows; ++k)
-        g.fillRect (juce::Rectangle<float> (0.0f, (float) k * R - m / 2.0f, (float) getWidth(), m));
+    drawRowLines (g, R, m, (float) getWidth());
     g.fillRect (juce::Rectangle<float> (cw - m / 2.0f, 0.0f, m, (float) getHeight()));
 }
